The line length limit of tfreader_t is documented as counting units when the text is UTF-16, but the tests do not check this. Please cover limited UTF-16 reading in either byte order, including text whose UTF-8 form is longer, so that a mix-up of units and bytes is caught.

The header says that a line longer than lineLimit bytes, or units in the case of UTF-16, loses its rest. linesOf takes an encoding but constructs its reader as reader(encoding), so the limit always has its default of std::string::npos. A test that wants a limit has to build its own reader and loop. The check that ends in "abc", "xxx", "ab" and a three-byte mark compares a list collected that way, and its last entry reads as UTF-8 bytes. The UTF-16 half of the documented rule is therefore left without a check.

I give linesOf a third parameter, lineLimit, that defaults to std::string::npos. This is the same default as in the constructor of tfreader_t, so calls with one or two arguments still get an unlimited reader. The alternative is to repeat the folder, open and readln loop in the new test, but that copies what the helper already does and makes a check in both byte orders clumsy.

ASCII text alone is not enough. With a limit of 3, "abcdef" gives "abc" whether the reader counts units or the bytes of the UTF-8 result, because the two numbers agree. Four "é" characters tell them apart: each is one unit in UTF-16 and two bytes in UTF-8. Counting units keeps "ééé", which is six bytes, whereas counting UTF-8 bytes would stop in the middle of the second character. Today linesOf can only return all four of them, since it has no way to pass a limit; with 3 as the third argument the expected line is "ééé", followed by "b".

The ASCII text is still useful for the skipping. A cut line that ends in \r\n must not produce an extra empty line, 9000 characters take 18000 bytes and so exceed the 4096-byte buffer, and "abc" is exactly as long as the limit and must stay whole. I run this text in both byte orders. I leave out a limit that falls inside a surrogate pair, because the header does not say directly what a cut there gives, and that would have to be settled first.

@@ -24,10 +24,11 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines linesOf(std::string_view bytes, int encoding = cc::tfreader_t::kUTF8)
-{
-    TemporaryFolder const folder;
-    cc::tfreader_t reader(encoding);
+Lines linesOf(std::string_view bytes, int encoding = cc::tfreader_t::kUTF8,
+              std::size_t lineLimit = std::string::npos)
+{
+    TemporaryFolder const folder;
+    cc::tfreader_t reader(encoding, lineLimit);
     EXPECT_EQ(reader.open(folder.write("text", bytes).c_str()), cc::kSuccess);
     Lines lines;
     for (std::string line; reader.readln(line);)
@@ -188,4 +189,16 @@
     EXPECT_EQ(lines, (Lines{"abc", "xxx", "ab", "\xEF\xBB\xBF"}));
 }
 
+// In UTF-16 the limit counts units, not the bytes of the file or of the UTF-8 that comes out, so
+// three units of "é" stay whole as six bytes. The skipped rest takes its \r\n along as one ending.
+TEST(tfreader_t, TheLimitCountsUnitsInUTF16)
+{
+    std::string const text = "abcdef\r\n" + std::string(9000, 'x') + "\nabc\n";
+    for (bool const bigEndian : {false, true})
+        EXPECT_EQ(linesOf(unitsOf(text, bigEndian), cc::tfreader_t::kUTF16, 3),
+                  (Lines{"abc", "xxx", "abc"}));
+    EXPECT_EQ(linesOf("\xFE\xFF\0\xE9\0\xE9\0\xE9\0\xE9\0\n\0b"s, cc::tfreader_t::kUTF16, 3),
+              (Lines{"ééé", "b"}));
+}
+
 } // namespace
